The GThread tests that keep a body busy are weaker than they look. They never confirm that the body has begun before they judge a timeout or a handover. Abandon is documented to ask the body to stop, yet no test checks that. The flags also live on the test's stack, so a thread that outlasts a failed test uses dead memory. Please make these tests sound when a check fails, and have them show what the busy body saw. Also cover the state of a body in progress, and WaitForAllBodies with several abandoned threads and with a self-deleting one.

The tests that need a busy body all use StuckUntil, which returns a lambda that captures an atomic flag by reference and sleeps in 1 ms steps until the flag is true. The thread object also takes a raw pointer to a second atomic, gone, which its destructor sets. Both atomics are local variables of the test. That works while every check succeeds, and it goes wrong in just the situation that a test exists for.

Take SelfDeletingThreadDeletesItselfAfterItsBody. Its last line waits for gone, and WaitUntil gives up after 10 seconds. If the deletion is merely late, the expectation fails, the test returns, and both atomics cease to exist. The thread may still read release, and its destructor may still write through gone_. One honest failure then becomes a write into the stack frame of whichever test runs next, and that can produce a crash far from the cause.

The second weakness is about what the busy tests prove. They call Run and go straight on to Terminate or Abandon. Run returning true says that the thread was started, not that Main has been entered. A Terminate(20) that returns false may therefore describe a thread that the scheduler has not reached yet, which is not the case of a body stuck in a call it cannot leave.

The third weakness is that the lambda ignores its TestThread argument, so nothing records what the body could see. GThread.h says that Abandon asks the body to stop before it hands the object over. AbandonedThreadIsDeletedWhenItsBodyReturns calls Terminate(5) first, so a stop has been requested by then in any case, and the test for WaitForAllBodies never looks at the request.

I want to fix all three through one shared piece of state. A small struct, Signals, holds four atomics: entered, release, stopSeen and gone. The test, the thread object and the body function each hold a shared_ptr to it. Whoever finishes last frees it, so neither an early return from the test nor a late deletion by the thread can leave a dangling reference.

Making the atomics static would also keep them alive, but then tests would share them, and a straggler from one failed test could set gone for the next one. Waiting without a limit for gone would protect the stack as well, but it would turn a failure into a hang, which WaitUntil is written to avoid. Shared ownership has neither drawback and costs one allocation per set of flags.

Waiting for the body to enter brings a new early exit, because the wait belongs in an ASSERT. If it fails after Run has succeeded, the body would stay in its loop with nobody left to release it, and a TestThread destructor would wait for it forever. So I add ReleaseAtEnd, a guard whose destructor sets release. Its position matters: it must be declared after any object that owns the thread, since locals are destroyed in reverse order and the release has to come before the destructor that waits.

For the same reason the two abandoning tests should hold the thread in a unique_ptr until the handover and then call release() on it together with Abandon. A failed start is then cleaned up instead of leaking the object. The self-deleting tests keep a plain pointer, because there the object belongs to its own thread from Run onwards, and a unique_ptr would invite a double deletion.

The stop check is easiest to see with an example. Suppose Abandon handed the object over but forgot the stop request. In WaitForAllBodiesWaitsForAnAbandonedBodyToEnd the present checks would still pass: false after 20 ms, true after the release, and gone set. With the new body, StopRequested is read once the loop has ended, stopSeen stays false, and EXPECT_TRUE(signals->stopSeen) fails. With Abandon behaving as documented, stopSeen is true, because Abandon returns before the test sets release.

The order of events has to be right for that flag to be reliable. The body stores stopSeen after it observes release and before it returns, and the destructor stores gone after Terminate, so a test that has seen gone may read stopSeen without a further wait. In the timed case I check StopRequested right after the first Terminate(20) has given up. The second Terminate asks again, so a check made only at the end could not say which call had made the request.

The self-deleting test gains the opposite check. Nobody asks that thread to stop; it ends because the test releases it, so stopSeen must be false. The Terminate inside the destructor does not disturb this, since it runs after the body has stored its value. The 5 ms pause before EXPECT_FALSE on gone stays, and it now begins when the body is known to be running, so it gives a premature deletion a real chance to show.

A body in progress deserves its own case, because a held body is the one moment when the state is certain. While it is held, IsRunning is true, IsExited is false, ExitCode is 0 and no stop has been requested. For ExitCode to say anything, the held body must not return 0, as it does today, because 0 is also the value before Main returns. I let it return 9 through a named constant, so the case sees 0 before the release and 9 afterwards, and the timed test can check the same code.

WaitForAllBodies promises to wait for every body, but today it is tried with a single abandoned thread. With two held ones, releasing the first must lead to its deletion while a further 20 ms wait still returns false, and only the second release may make it return true. A self-deleting thread should count too. There I expect true after the release and then wait for gone separately, because the header speaks of bodies and I would rather not assume more about the moment of deletion.

The remaining users of the old pointer move to the shared flags as well: the worker that listens, the busy worker given to Release, and the finished and unstarted threads that are abandoned. The last test resets one flag between its two halves today; two separate sets of flags say the same thing more plainly. No existing check is dropped, and GThread itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks a thread class whose body is a virtual Main, from start to stop and deletion. The tests
  * supply the body as a function: one that listens for stop requests, or one that stays busy until
- * a flag is released. A flag set by the destructor shows when the object has gone, which matters
- * where a thread deletes itself and the test may no longer touch its pointer. The last tests cover
+ * the test releases it. The test and the thread object share ownership of the flags between them,
+ * so the flags stay valid whichever side ends first. One flag is set by the destructor and shows
+ * when the object has gone, which matters where a thread deletes itself and the test may no longer
+ * touch its pointer. The last tests cover
  * thread priority and waking a wait through the stop token.
  */
 #include "zul/core/GThread.h"
@@ -25,14 +27,25 @@
 
 using namespace std::chrono_literals;
 
+// The flags between a test and its thread. Each side holds them through a shared_ptr, because a
+// failed check can end the test while the thread is still running.
+struct Signals
+{
+    std::atomic<bool> entered{false};   // set by a held body when it begins
+    std::atomic<bool> release{false};   // set by the test to let a held body return
+    std::atomic<bool> stopSeen{false};  // what StopRequested gave a held body at its end
+    std::atomic<bool> gone{false};      // set by the destructor of the thread object
+};
+
 // A thread whose body is given by the test; it records that it has gone.
 class TestThread : public GThread
 {
 public:
-    // The flag behind gone is written by the destructor, so it must outlive the thread object,
-    // which may be deleted after the test has let go of it.
-    explicit TestThread(std::function<int(TestThread &)> body, std::atomic<bool> *gone = nullptr)
-        : body_(std::move(body)), gone_(gone)
+    // The destructor writes to the signals, and it may run after the test has let go of the
+    // object, so the object keeps its own share of them.
+    explicit TestThread(std::function<int(TestThread &)> body,
+                        std::shared_ptr<Signals> signals = nullptr)
+        : body_(std::move(body)), signals_(std::move(signals))
     {
     }
     ~TestThread() override
@@ -40,8 +53,8 @@
         // The running body uses body_ and steps, so it has to end before these members are
         // destroyed. The flag comes afterwards and therefore also says that the body has returned.
         Terminate();
-        if (gone_)
-            *gone_ = true;
+        if (signals_)
+            signals_->gone = true;
     }
     std::atomic<int> steps{0};
 
@@ -50,7 +63,7 @@
 
 private:
     std::function<int(TestThread &)> body_;
-    std::atomic<bool> *gone_;
+    std::shared_ptr<Signals> signals_;
 };
 
 // The body works in small units until it is asked to stop.
@@ -64,17 +77,37 @@
     return 42;
 }
 
+// What a held body returns. It differs from 0, which ExitCode gives before the end.
+constexpr int HeldExitCode = 9;
+
 // A body that ignores stop requests until the test releases it, as one stuck
 // in a call it cannot leave.
-std::function<int(TestThread &)> StuckUntil(std::atomic<bool> &release)
-{
-    // The flag is captured by reference and must stay alive until the body has returned.
-    return [&release](TestThread &) {
-        while (!release)
+std::function<int(TestThread &)> StuckUntilReleased(std::shared_ptr<Signals> signals)
+{
+    return [signals = std::move(signals)](TestThread &self) {
+        signals->entered = true;
+        while (!signals->release)
             std::this_thread::sleep_for(1ms);
-        return 0;
+        // Read after the release, so it covers every request made while the body was held.
+        signals->stopSeen = self.StopRequested();
+        return HeldExitCode;
     };
 }
+
+// Releases a held body when the test ends, also when a failed ASSERT ends it early. Declare it
+// after the owner of the thread object: it is then destroyed first, and the destructor of the
+// thread does not wait for a body that nobody releases.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(std::shared_ptr<Signals> signals) : signals_(std::move(signals)) {}
+    ~ReleaseAtEnd() { signals_->release = true; }
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+private:
+    std::shared_ptr<Signals> signals_;
+};
 
 // Polls for up to 10 seconds, so a condition that never comes true fails the test instead of
 // hanging it.
@@ -88,6 +121,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Starts a thread with a held body and waits until the body has begun, so that what the test
+// checks next is about a busy body and not about a thread that is still starting.
+bool RunUntilHeld(TestThread &thread, const Signals &signals)
+{
+    return thread.Run(true) && WaitUntil([&] { return signals.entered.load(); });
 }
 
 TEST(GThread, TerminateStopsTheBodyAndWaitsForIt)
@@ -173,17 +213,40 @@
     EXPECT_EQ(thread.ExitCode(), 2);
 }
 
+TEST(GThread, ABodyInProgressIsRunningAndHasNoExitCodeYet)
+{
+    auto signals = std::make_shared<Signals>();
+    TestThread thread(StuckUntilReleased(signals), signals);
+    ReleaseAtEnd releaseAtEnd(signals);
+    ASSERT_TRUE(RunUntilHeld(thread, *signals));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsExited());
+    EXPECT_EQ(thread.ExitCode(), 0);
+    EXPECT_FALSE(thread.StopRequested());
+    signals->release = true;
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsExited(); }));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), HeldExitCode);
+    // The release alone ended the body; nobody asked it to stop.
+    EXPECT_FALSE(signals->stopSeen);
+}
+
 TEST(GThread, TimedTerminateGivesUpOnABodyThatIgnoresStops)
 {
-    std::atomic<bool> release{false};
-    TestThread thread(StuckUntil(release));
-    ASSERT_TRUE(thread.Run(true));
+    auto signals = std::make_shared<Signals>();
+    TestThread thread(StuckUntilReleased(signals), signals);
+    ReleaseAtEnd releaseAtEnd(signals);
+    ASSERT_TRUE(RunUntilHeld(thread, *signals));
     // A timed-out Terminate leaves the object usable and the thread running, so it can be called
     // again once the body is able to end.
     EXPECT_FALSE(thread.Terminate(20));
     EXPECT_TRUE(thread.IsRunning());
-    release = true;
+    // The request outlasts the call that gave up. Checked here, since the next call asks again.
+    EXPECT_TRUE(thread.StopRequested());
+    signals->release = true;
     EXPECT_TRUE(thread.Terminate(10'000));
+    EXPECT_TRUE(signals->stopSeen);
+    EXPECT_EQ(thread.ExitCode(), HeldExitCode);
     EXPECT_TRUE(thread.IsExited());
 }
 
@@ -202,90 +265,131 @@
 
 TEST(GThread, SelfDeletingThreadDeletesItselfAfterItsBody)
 {
-    std::atomic<bool> gone{false};
-    std::atomic<bool> release{false};
-    auto *thread = new TestThread(StuckUntil(release), &gone);
+    auto signals = std::make_shared<Signals>();
+    auto *thread = new TestThread(StuckUntilReleased(signals), signals);
+    ReleaseAtEnd releaseAtEnd(signals);
     // Set before Run, so the choice is in place however early the body ends. From release on, the
-    // object may vanish at any moment, and the test watches only the flag.
+    // object may vanish at any moment, and the test watches only the flags.
     thread->DeleteOnExit(true);
-    ASSERT_TRUE(thread->Run(true));
+    ASSERT_TRUE(RunUntilHeld(*thread, *signals));
     std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(gone);
-    release = true;
-    EXPECT_TRUE(WaitUntil([&] { return gone.load(); }));
+    EXPECT_FALSE(signals->gone);
+    signals->release = true;
+    EXPECT_TRUE(WaitUntil([&] { return signals->gone.load(); }));
+    // The body came to its end by itself, without a stop request.
+    EXPECT_FALSE(signals->stopSeen);
 }
 
 TEST(GThread, AbandonedThreadIsDeletedWhenItsBodyReturns)
 {
-    std::atomic<bool> gone{false};
-    std::atomic<bool> release{false};
-    auto *thread = new TestThread(StuckUntil(release), &gone);
-    ASSERT_TRUE(thread->Run(true));
+    auto signals = std::make_shared<Signals>();
+    auto thread = std::make_unique<TestThread>(StuckUntilReleased(signals), signals);
+    ReleaseAtEnd releaseAtEnd(signals);
+    ASSERT_TRUE(RunUntilHeld(*thread, *signals));
     EXPECT_FALSE(thread->Terminate(5));
-    // Abandon hands the object over to its own thread, so the pointer is not used after this line.
-    thread->Abandon();
-    EXPECT_FALSE(gone);
-    release = true;
-    EXPECT_TRUE(WaitUntil([&] { return gone.load(); }));
+    // Abandon hands the object over to its own thread, so the unique_ptr gives it up here.
+    thread.release()->Abandon();
+    EXPECT_FALSE(signals->gone);
+    signals->release = true;
+    EXPECT_TRUE(WaitUntil([&] { return signals->gone.load(); }));
 }
 
 TEST(GThread, WaitForAllBodiesWaitsForAnAbandonedBodyToEnd)
 {
-    std::atomic<bool> gone{false};
-    std::atomic<bool> release{false};
-    auto *thread = new TestThread(StuckUntil(release), &gone);
-    ASSERT_TRUE(thread->Run(true));
-    thread->Abandon();
+    auto signals = std::make_shared<Signals>();
+    auto thread = std::make_unique<TestThread>(StuckUntilReleased(signals), signals);
+    ReleaseAtEnd releaseAtEnd(signals);
+    ASSERT_TRUE(RunUntilHeld(*thread, *signals));
+    thread.release()->Abandon();
     EXPECT_FALSE(GThread::WaitForAllBodies(20));
-    release = true;
+    signals->release = true;
     EXPECT_TRUE(GThread::WaitForAllBodies(60000));
     // Checked without waiting: WaitForAllBodies must cover the deletion of the abandoned object,
     // not just the return of its body.
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(signals->gone);
+    // No Terminate came before, so the request that the body saw was made by Abandon.
+    EXPECT_TRUE(signals->stopSeen);
+}
+
+TEST(GThread, WaitForAllBodiesWaitsForTheLastOfSeveralAbandonedBodies)
+{
+    auto first = std::make_shared<Signals>();
+    auto second = std::make_shared<Signals>();
+    auto firstThread = std::make_unique<TestThread>(StuckUntilReleased(first), first);
+    auto secondThread = std::make_unique<TestThread>(StuckUntilReleased(second), second);
+    ReleaseAtEnd releaseFirst(first);
+    ReleaseAtEnd releaseSecond(second);
+    ASSERT_TRUE(RunUntilHeld(*firstThread, *first));
+    ASSERT_TRUE(RunUntilHeld(*secondThread, *second));
+    firstThread.release()->Abandon();
+    secondThread.release()->Abandon();
+    EXPECT_FALSE(GThread::WaitForAllBodies(20));
+    first->release = true;
+    EXPECT_TRUE(WaitUntil([&] { return first->gone.load(); }));
+    // One has gone, but the other is still held and has to keep the wait from succeeding.
+    EXPECT_FALSE(second->gone);
+    EXPECT_FALSE(GThread::WaitForAllBodies(20));
+    second->release = true;
+    EXPECT_TRUE(GThread::WaitForAllBodies(60000));
+    EXPECT_TRUE(second->gone);
+}
+
+TEST(GThread, WaitForAllBodiesCountsASelfDeletingThread)
+{
+    auto signals = std::make_shared<Signals>();
+    auto *thread = new TestThread(StuckUntilReleased(signals), signals);
+    ReleaseAtEnd releaseAtEnd(signals);
+    thread->DeleteOnExit(true);
+    ASSERT_TRUE(RunUntilHeld(*thread, *signals));
+    EXPECT_FALSE(GThread::WaitForAllBodies(20));
+    signals->release = true;
+    EXPECT_TRUE(GThread::WaitForAllBodies(60000));
+    EXPECT_TRUE(WaitUntil([&] { return signals->gone.load(); }));
 }
 
 TEST(GThread, ReleaseStopsAWorkerThatListensBeforeItReturns)
 {
-    std::atomic<bool> gone{false};
-    auto thread = std::make_unique<TestThread>(Worker, &gone);
+    auto signals = std::make_shared<Signals>();
+    auto thread = std::make_unique<TestThread>(Worker, signals);
     ASSERT_TRUE(thread->Run(true));
     // The worker sees the request well within the limit, so the object is already deleted when
     // Release returns.
     GThread::Release(std::move(thread), 60000);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(signals->gone);
 }
 
 TEST(GThread, ReleaseAsksABusyBodyToStopAndLeavesItToEnd)
 {
-    std::atomic<bool> gone{false};
-    std::atomic<bool> release{false};
-    auto thread = std::make_unique<TestThread>(StuckUntil(release), &gone);
+    auto signals = std::make_shared<Signals>();
+    auto thread = std::make_unique<TestThread>(StuckUntilReleased(signals), signals);
+    ReleaseAtEnd releaseAtEnd(signals);
     // The unique_ptr is moved away below. This plain pointer stays valid only while the body is
     // held back, so it is last used before release is set.
     TestThread *busy = thread.get();
-    ASSERT_TRUE(thread->Run(true));
+    ASSERT_TRUE(RunUntilHeld(*thread, *signals));
     GThread::Release(std::move(thread), 5);
     // Still running, so still there: its body has not returned.
     EXPECT_TRUE(busy->StopRequested());
-    EXPECT_FALSE(gone);
-    release = true;
-    EXPECT_TRUE(WaitUntil([&] { return gone.load(); }));
+    EXPECT_FALSE(signals->gone);
+    signals->release = true;
+    EXPECT_TRUE(WaitUntil([&] { return signals->gone.load(); }));
+    EXPECT_TRUE(signals->stopSeen);
 }
 
 TEST(GThread, AbandoningAFinishedOrUnstartedThreadDeletesItAtOnce)
 {
-    std::atomic<bool> gone{false};
-    auto *finished = new TestThread([](TestThread &) { return 0; }, &gone);
+    auto finishedSignals = std::make_shared<Signals>();
+    auto *finished = new TestThread([](TestThread &) { return 0; }, finishedSignals);
     ASSERT_TRUE(finished->Run(true));
     ASSERT_TRUE(WaitUntil([&] { return finished->IsExited(); }));
     // With no body left to wait for, the deletion happens inside the call, so the flag can be
     // checked directly.
     finished->Abandon();
-    EXPECT_TRUE(gone);
-
-    gone = false;
-    (new TestThread(Worker, &gone))->Abandon();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(finishedSignals->gone);
+
+    auto unstartedSignals = std::make_shared<Signals>();
+    (new TestThread(Worker, unstartedSignals))->Abandon();
+    EXPECT_TRUE(unstartedSignals->gone);
 }
 
 TEST(GThread, ManyShortThreadsStartAndStopCleanly)
